The progress rules are only partly tested apart from the salon scene: the additive fill and the spot rule are counted by direct calls, but the rubbing fill, the held fill and the bar's rise per touched spot are not. When a count is wrong, it is hard to tell the arithmetic from the scene. Please cover those three directly, along with fills that end at a limit other than the usual one, and both sides of the "all but one" and "all" spot rules. Check the amount kept after interrupted rubbing too. A fill that never completes should fail its count check rather than hang the run.

The test introduced as "counted on their own, in single precision" calls only two of the rules directly: `addStep` and `spotsDone`. `ProgressRules.h` declares more than that, namely `rubFill`, `rubStep`, `holdStep` and `addSpotToBar`, and its comments promise 230 physics steps for k 0.01, 328 for k 0.007 and 486 held frames. I want those promises checked with nothing but a bar and a loop, so that a wrong count points at the arithmetic and not at pointer routing or overlaps.

The spot checks also have gaps. `allButOne` is asked only whether three of five is too few, and `all` only whether five of five is enough. A version of `allButOne` that demanded all five spots would pass its line here, and so would a version of `all` that accepted four. `spotsDone(4, 5, ...)` separates the two rules: it has to be true for `allButOne` and false for `all`. Asking both questions pins each rule from both sides, as the `allButTwo` lines already do with two and three spots.

The additive test has a different weakness. It counts with `while (!addStep(bar, k.amount)) ++steps;`, which has no end if `addStep` stops returning true. A bar that stalls below its limit would hang the whole test program instead of failing one expectation. Since I need the same kind of counting for the other fills, I prefer one small counting helper with a limit to several copies of that loop.

The helper, `callsUntil`, returns the number of the call that first reports completion, or -1 once 2000 calls have gone by. That is the same convention as `runUntil` in `SalonFixture.h`, so a reader of these tests already knows it. The limit is well above the largest count expected, which is 491. For an amount of 0.002 the present loop starts at one and ends at 491, and the helper also gives 491 because it counts the completing call. If the bar never moved, the present loop would spin forever, while the helper yields -1 and the comparison with 491 fails.

For rubbing, I start with a fill of zero and call `rubStep` until it returns true. The fill after n steps is about 1 - 0.99^n for k 0.01. That is roughly 0.8999 after 229 steps and 0.9009 after 230, so 230 is the first step past 0.9. The same reasoning gives 328 for k 0.007. Both distances from 0.9 are far larger than single precision rounding, so the counts are stable. I also compare `bar.value()` with the fill, because the rule's other duty is to show it.

The held fill needs more care, because completion is not reported by the call that crosses the limit. `holdStep` reports done only when the bar is already past 0.97, and that call leaves the bar alone. After 485 growing calls of 0.002 the float sum sits slightly below 0.97, so the 486th call still grows the bar, to about 0.972, and the 487th reports done. I therefore expect 486 + 1 calls. I also remember the value before each call, so that the test can show that the done call changed nothing.

Each of these functions also takes its limit as an optional argument. The counting tests leave it out, so the defaults stay covered, and a separate test passes explicit limits. With k 0.5 and a limit of 0.8, rubbing goes 0.5, 0.75, 0.875 and ends on the third call. Adding 0.25 toward 0.6 also ends on the third call, at 0.75. The values a bar takes here are exact in a float, so rounding cannot blur the result.

For `holdStep` I choose a limit that the bar hits exactly: a rate of 0.25 and a limit of 0.5. The header says that the step is done past the limit, so a bar at exactly 0.5 must grow once more, to 0.75, and the fourth call reports done. If the comparison accepted equality, the third call would already report it. For the other two fills I keep the limit between two reachable values, because the purpose there is to show that the argument is honoured.

`addSpotToBar` is simple, but its division could easily go wrong, for example by being done in integers. With four spots, the fill and the bar should read 0.25, 0.5, 0.75 and 1 in turn. I check both after every touch and not just at the end, because a bar clamped at 1 could hide a share that is too large.

The interrupted rubbing test has a related gap. It stores `kept` and later checks that `fillValue` still equals it, which says nothing about whether the amount was right to begin with. The comment there says that 101 steps have run by then, so I compute the fill of 101 `rubFill` calls with k 0.01 and compare it with `kept`. This relies on the scene starting from an empty fill, which `level1.h` gives as the member's initial value and which the total of 230 steps in the same test supports. I use a float comparison with tolerance there, because the exact bits are not the point.

The direct tests need no salon. A `SceneFixture` and an object with a `UiSlider` are enough, exactly as the additive test builds them. `std::function` is already used in this file, so no new include is needed. None of the existing expectations is weakened: the additive counts remain 491 and 197, and the check that its bar reaches 0.98 stays. The rules themselves do not change, only what is checked about them.

@@ -7,6 +7,17 @@
 
 using namespace game;
 using namespace game::test;
+
+namespace {
+
+// Calls the step until it reports completion; the number of calls, or -1 past the limit.
+int callsUntil(const std::function<bool()>& step, int limit = 2000) {
+    for (int calls = 1; calls <= limit; ++calls)
+        if (step()) return calls;
+    return -1;
+}
+
+} // namespace
 
 // What each rule takes to complete, played through the frames and physics steps of the scene.
 TEST(ProgressRules, EachRuleCompletesOnTheCountTheLevelIsMadeFor) {
@@ -66,6 +77,21 @@
     }
 }
 
+// The rubbing fill counted without the scene.
+TEST(ProgressRules, RubStepsAloneTakeTheCountsOfTheScene) {
+    struct Case {
+        float fraction;
+        int steps;
+    } cases[] = {{0.01f, 230}, {0.007f, 328}};
+    for (const Case& k : cases) {
+        rt::test::SceneFixture f;
+        rt::UiSlider& bar = f.object("bar").with<rt::UiSlider>();
+        float fill = 0;
+        EXPECT_EQ(callsUntil([&] { return rubStep(bar, fill, k.fraction); }), k.steps) << k.fraction;
+        EXPECT_FLOAT_EQ(bar.value(), fill) << "the bar shows the fill";
+    }
+}
+
 TEST(ProgressRules, RubbingProgressStaysWhenTheToolLeavesAndGoesOnWhenItComesBack) {
     Salon s;
     s.f.runSeconds(1);
@@ -78,11 +104,28 @@
     // The frame that moves it away still begins with an overlapping step: 101 so far.
     s.f.drag(rt::Vec2{100, 100}, 1);
     float kept = s.c->fillValue;
+    float counted = 0;
+    for (int i = 0; i < 101; ++i) counted = rubFill(counted, 0.01f);
+    EXPECT_FLOAT_EQ(kept, counted) << "the fill of 101 steps";
     s.f.run(30);
     EXPECT_EQ(s.c->fillValue, kept);
     EXPECT_FALSE(s.dragOf(towel).isStop);
     s.f.drag(head, 1);
     EXPECT_EQ(s.runUntil([&] { return s.dragOf(towel).isStop; }), 230 - 101);
+}
+
+// The held fill without the scene: the call after the last growth is done and leaves the bar.
+TEST(ProgressRules, HeldFramesAloneGrowTheBarUntilTheDoneFrame) {
+    rt::test::SceneFixture f;
+    rt::UiSlider& bar = f.object("bar").with<rt::UiSlider>();
+    float before = 0;
+    int calls = callsUntil([&] {
+        before = bar.value();
+        return holdStep(bar) == HoldResult::done;
+    });
+    EXPECT_EQ(calls, 486 + 1);
+    EXPECT_GT(before, 0.97f);
+    EXPECT_EQ(bar.value(), before) << "the done frame leaves the bar";
 }
 
 // The additive fill and the spot rule counted on their own, in single precision.
@@ -94,9 +137,7 @@
     for (const Case& k : cases) {
         rt::test::SceneFixture f;
         rt::UiSlider& bar = f.object("bar").with<rt::UiSlider>();
-        int steps = 1;
-        while (!addStep(bar, k.amount)) ++steps;
-        EXPECT_EQ(steps, k.steps) << k.amount;
+        EXPECT_EQ(callsUntil([&] { return addStep(bar, k.amount); }), k.steps) << k.amount;
         EXPECT_GE(bar.value(), 0.98f) << "the bar shows the fill";
     }
     EXPECT_FALSE(spotsDone(1, 5, SpotsNeeded::allButThree));
@@ -105,5 +146,33 @@
     EXPECT_FALSE(spotsDone(2, 5, SpotsNeeded::allButTwo));
     EXPECT_TRUE(spotsDone(3, 5, SpotsNeeded::allButTwo));
     EXPECT_FALSE(spotsDone(3, 5, SpotsNeeded::allButOne));
+    EXPECT_TRUE(spotsDone(4, 5, SpotsNeeded::allButOne));
+    EXPECT_FALSE(spotsDone(4, 5, SpotsNeeded::all));
     EXPECT_TRUE(spotsDone(5, 5, SpotsNeeded::all));
 }
+
+TEST(ProgressRules, EachFillEndsAtTheLimitItIsGiven) {
+    rt::test::SceneFixture f;
+    rt::UiSlider& rubbed = f.object("rubbed").with<rt::UiSlider>();
+    float fill = 0;
+    EXPECT_EQ(callsUntil([&] { return rubStep(rubbed, fill, 0.5f, 0.8f); }), 3);
+    EXPECT_FLOAT_EQ(rubbed.value(), 0.875f);
+    // A bar exactly at the limit is not past it and grows once more.
+    rt::UiSlider& held = f.object("held").with<rt::UiSlider>();
+    EXPECT_EQ(callsUntil([&] { return holdStep(held, 0.5f, 0.25f) == HoldResult::done; }), 4);
+    EXPECT_FLOAT_EQ(held.value(), 0.75f);
+    rt::UiSlider& added = f.object("added").with<rt::UiSlider>();
+    EXPECT_EQ(callsUntil([&] { return addStep(added, 0.25f, 0.6f); }), 3);
+    EXPECT_FLOAT_EQ(added.value(), 0.75f);
+}
+
+TEST(ProgressRules, ATouchedSpotRaisesTheBarByItsShare) {
+    rt::test::SceneFixture f;
+    rt::UiSlider& bar = f.object("bar").with<rt::UiSlider>();
+    float fill = 0;
+    for (float shown : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        addSpotToBar(bar, fill, 4);
+        EXPECT_FLOAT_EQ(fill, shown);
+        EXPECT_FLOAT_EQ(bar.value(), shown);
+    }
+}
